The weapons-tab tests leave much of the tab unproven. No case goes through all 24 attachment points, so a load or remove button that acts on the wrong point could go unnoticed. No case covers a weapon file that cannot be found, or a reload after one weapon was fired and another removed. The preview's pose is checked only for point 0, and its roll only for the first frame. Please cover these cases, including the effect on the aircraft's mass, and make the chooser checks show that a chosen file is really read. All present checks must stay in force.

These tests drive the weapons tab through simulated clicks and then look at the global records. The helpers take a point number, and `click_chooser` already computes a position for either column. The cases themselves use only a few points, though: `SetUp` names a file for point 0, the chooser case works on point 23, and the reload case adds point 5. A window that mixes up rows elsewhere passes all of that.

The position arithmetic shows why this matters. `click_chooser` uses `159.0f + 451.0f * (i % 2) - 17.0f` for x, which is 142 for an even point and 593 for an odd one. The row comes from `button_y(i)`. An error in the window's own row or column arithmetic that spares points 0 and 23 shows up only when the other points are clicked too.

So I want one case that walks through all 24 points. At each step it names the file, clicks the button and compares the full list of loaded points with the expected list. Checking only that point `i` is loaded would miss a click that also changes another point. After three clicks the list has to be exactly 0, 1, 2. The case then removes the weapons in the same order, so the first removal must leave 1 to 23.

I considered a value-parameterised suite with one test per point. That gives separate names in the report, but each test would start from an empty aircraft, so it would prove less about points disturbing each other. A loop with `SCOPED_TRACE` names the failing point just as well and lets the weapons accumulate.

The mass belongs in the same loop. The case keeps a running sum of `added_mass` and `total_weapon_mass_now` from each weapon's own record and compares it with `total_mass()`. The sum takes up to 24 weapons in single precision, so I use a tolerance of 0.05 kg there, which absorbs rounding but is far below the mass of one test weapon. The count of textured rebuilds should equal the number of loads, and the removals should add none.

The missing file is the next gap. The weapon reader's contract is that a failed read sets `type` to 0 and leaves the other fields alone. That makes two situations worth separating. On an empty point the load button must leave nothing carried. On a point that already carries the gun, rereading under a name that does not exist must take the weapon off, even though its old mass fields may still be in the record.

For the second situation I use a cancelled chooser, because the chooser case already establishes that cancelling rereads the current file. With the gun loaded and the name changed to `Missing.wpn`, the expected results are `type` 0 and a total mass of 0. I hold an `alert_recorder_class` during this case but assert nothing about alerts. Whether the window reports a missing file still has to be checked, and this test should not settle it by accident.

The chooser case has a weak last step. Point 23 still carries the gun from the earlier cancel when the accepted name is tested, so `type == 1` holds even if the window copies the name and reads nothing. I remove the weapon first and assert that `type` is 0, after which the same final check proves that a read took place. I also check that the refused name leaves the carried weapon in place and that the accepted name adds no second alert.

Reload currently starts with empty points. In use, the point of reloading is probably to restore what was fired or taken off, so I add that sequence. Points 0 and 5 are loaded, 0 is marked as fired, and 5 is removed with its button. The mass must be below the carried mass in between. After the second reload both points are loaded again, point 0 has `action_mode` 0, and the mass matches the first reading. In the existing reload case the check that point 1 is empty becomes a comparison with exactly 0 and 5, which includes it.

The pose check for the preview has a similar blind spot. It looks at `wpn[0]`, and a fresh `wgt_preview_struct` has `en_disp` 0 already. A preview that always poses point 0 passes. I extend the test by choosing on point 23, asserting that `en_disp` is 23, and expecting the same z of -5 and the preview's heading on that weapon.

The turning test follows the heading all the way to its target but stops after the roll's first frame. With `prd` at 0.05 the roll may move by at most 1.5 degrees plus the tolerance in that frame, while its target is 90. An implementation that takes that first step and then stalls, or picks a new target halfway, passes today. Under the new lines the test keeps running until the roll is within 0.01 of 90, then confirms that the roll target is still 90 and the heading target still 270.

I do not want two copies of that loop, so it moves into a helper that waits for both angles. It keeps the existing 100000-frame limit, the speed limit with the short way round, and the check that `next_time` is not earlier than the current time. It applies the speed limit to heading and roll alike. Because the helper uses fatal assertions, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of continuing from a half-turned state. `FAIL` reports a model that never settles.

Following the roll rests on one assumption: an unsettled roll must postpone the next turn just as an unsettled heading does. The declaration describes `next_time` as the time after which a settled model turns again, and a model still rolling is not settled. I also check that the roll is still 0 when the heading has finished, so that a turn of one axis does not leak into the other.

The remaining changes are support. Naming a point's file, clicking reload, listing the loaded points and summing a weapon's mass become fixture helpers, because several cases need them. The test uses `std::min` while `<algorithm>` is not among the standard headers it includes, so I include it directly, along with `<vector>` for the point lists. The opening comment gains the missing file and the full set of points.

@@ -1,14 +1,16 @@
 // The weapons tab of the weight window: loading a weapon file by name in the aircraft's folder
 // (units converted, geometry rebuilt with textures), removing and loading again, a fired weapon
-// left out of the mass, the chooser's cancel and its refusal of a name the point cannot hold, and
-// the turning preview.
+// left out of the mass, a file that cannot be found, all 24 points of both columns, the chooser's
+// cancel and its refusal of a name the point cannot hold, and the turning preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aircraft/files/acf_io.h"
 #include "core/acf_struct.h"
@@ -81,7 +83,7 @@
     std::string path = folder_ / "Weapons/Gun.wpn";
     ASSERT_EQ(IO_wpn(1, 0, 0, "", &path, 1), 1);
     veh[0].wpn[0] = wpn_struct{};
-    std::strcpy(veh[0].watt[0].watt_name, "Gun.wpn");
+    name_file(0, "Gun.wpn");
   }
   void TearDown() override {
     STANDIN_record(false);
@@ -111,6 +113,24 @@
   static void click_chooser(int i) {
     frame(159.0f + 451.0f * (i % 2) - 17.0f, button_y(i) - 1.0f, true);
   }
+  static void click_reload() { frame(1024.0f / 2.0f, 338.0f, true); }
+
+  static constexpr int kPoints = 24;  // twelve rows of two
+  // Names the weapon file of point i, as the aircraft file would.
+  static void name_file(int i, const char* name) {
+    std::strcpy(veh[0].watt[i].watt_name, name);
+  }
+  // The points that carry a weapon, in ascending order.
+  static std::vector<int> loaded_points() {
+    std::vector<int> points;
+    for (int i = 0; i < kPoints; ++i)
+      if (veh[0].wpn[i].type != 0) points.push_back(i);
+    return points;
+  }
+  // What the weapon of point i should add to the aircraft's mass, from its own record.
+  static float weapon_mass(int i) {
+    return veh[0].wpn[i].added_mass + veh[0].wpn[i].total_weapon_mass_now;
+  }
   // How many times the geometry was rebuilt with its textures.
   int textured_builds() const {
     int n = 0;
@@ -161,6 +181,49 @@
   EXPECT_EQ(textured_builds(), 2);
 }
 
+// The weapons pile up and go again one by one, so a button that acts on another point shows.
+TEST_F(WinWeaponsGl, EachButtonLoadsAndRemovesTheWeaponOfItsOwnPoint) {
+  std::vector<int> expected;
+  float mass = 0.0f;
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE("loading point " + std::to_string(i));
+    name_file(i, "Gun.wpn");
+    click_button(i);
+    expected.push_back(i);
+    ASSERT_EQ(loaded_points(), expected);
+    EXPECT_EQ(textured_builds(), i + 1);
+    mass += weapon_mass(i);
+    EXPECT_NEAR(total_mass(), mass, 0.05f);
+  }
+  for (int i = 0; i < kPoints; ++i) {
+    SCOPED_TRACE("removing point " + std::to_string(i));
+    mass -= weapon_mass(i);
+    click_button(i);
+    expected.erase(expected.begin());
+    ASSERT_EQ(loaded_points(), expected);
+    EXPECT_NEAR(total_mass(), mass, 0.05f);
+  }
+  EXPECT_EQ(textured_builds(), kPoints) << "removing reads no file";
+}
+
+TEST_F(WinWeaponsGl, MissingFileLeavesThePointEmpty) {
+  alert_recorder_class alerts;  // whether the window reports it is not tested here
+  name_file(0, "Missing.wpn");
+  click_button(0);
+  EXPECT_TRUE(loaded_points().empty());
+  EXPECT_NEAR(total_mass(), 0.0f, 1e-3f);
+
+  name_file(0, "Gun.wpn");
+  click_button(0);  // still the load button
+  ASSERT_EQ(veh[0].wpn[0].type, 1);
+
+  // A carried weapon goes when its point is read again and the file cannot be found.
+  name_file(0, "Missing.wpn");
+  click_chooser(0);  // cancelled, which reads the current name
+  EXPECT_EQ(veh[0].wpn[0].type, 0);
+  EXPECT_NEAR(total_mass(), 0.0f, 1e-3f);
+}
+
 TEST_F(WinWeaponsGl, FiredWeaponLeavesTheMassAndOffersLoad) {
   click_button(0);
   ASSERT_EQ(veh[0].wpn[0].type, 1);
@@ -176,7 +239,7 @@
 TEST_F(WinWeaponsGl, ChooserCancelRereadsAndTooLongNameIsRefused) {
   alert_recorder_class alerts;
   // Odd points sit in the right column: point 23 on the twelfth row.
-  std::strcpy(veh[0].watt[23].watt_name, "Gun.wpn");
+  name_file(23, "Gun.wpn");
   click_chooser(23);
   EXPECT_EQ(g_browser.calls, 1);
   EXPECT_EQ(veh[0].wpn[23].type, 1) << "a cancelled choice reads the current file again";
@@ -187,22 +250,47 @@
   EXPECT_STREQ(veh[0].watt[23].watt_name, "Gun.wpn");
   ASSERT_EQ(alerts.alerts().size(), 1u);
   EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
-
-  // A name that fits is taken; the folder chosen is not used, the name is looked up.
+  EXPECT_EQ(veh[0].wpn[23].type, 1) << "a refused name leaves the carried weapon";
+
+  // A name that fits is taken; the folder chosen is not used, the name is looked up. The point is
+  // emptied first, so that the weapon can only come from reading the chosen file.
+  click_button(23);
+  ASSERT_EQ(veh[0].wpn[23].type, 0);
   g_browser = {true, "Gun.wpn"};
-  std::strcpy(veh[0].watt[23].watt_name, "Other.wpn");
+  name_file(23, "Other.wpn");
   click_chooser(23);
   EXPECT_STREQ(veh[0].watt[23].watt_name, "Gun.wpn");
   EXPECT_EQ(veh[0].wpn[23].type, 1);
+  EXPECT_EQ(alerts.alerts().size(), 1u) << "a name that fits raises no alert";
+}
+
+TEST_F(WinWeaponsGl, ReloadBringsBackFiredAndRemovedWeapons) {
+  const std::vector<int> both = {0, 5};
+  name_file(5, "Gun.wpn");
+  click_reload();
+  ASSERT_EQ(loaded_points(), both);
+  const float carried = total_mass();
+  EXPECT_NEAR(carried, weapon_mass(0) + weapon_mass(5), 1e-2f);
+
+  veh[0].wpn[0].free_flyer = 1;
+  veh[0].wpn[0].action_mode = 1;
+  click_button(5);  // the remove button
+  ASSERT_EQ(veh[0].wpn[5].type, 0);
+  EXPECT_LT(total_mass(), carried);
+
+  click_reload();
+  EXPECT_EQ(loaded_points(), both);
+  EXPECT_EQ(veh[0].wpn[0].action_mode, 0);
+  EXPECT_NEAR(total_mass(), carried, 1e-2f);
 }
 
 TEST_F(WinWeaponsGl, ReloadReadsEveryPointAndResetsTheWing) {
-  std::strcpy(veh[0].watt[5].watt_name, "Gun.wpn");
+  name_file(5, "Gun.wpn");
   flt[0].swdi_rat = 0.7f;
-  frame(1024.0f / 2.0f, 338.0f, true);
+  click_reload();
   EXPECT_EQ(veh[0].wpn[0].type, 1);
   EXPECT_EQ(veh[0].wpn[5].type, 1);
-  EXPECT_EQ(veh[0].wpn[1].type, 0);
+  EXPECT_EQ(loaded_points(), (std::vector<int>{0, 5})) << "points without a name stay empty";
   EXPECT_FLOAT_EQ(flt[0].swdi_rat, 0.0f);
   EXPECT_EQ(textured_builds(), 1);
 }
@@ -215,6 +303,33 @@
   frame();
   EXPECT_FLOAT_EQ(veh[0].wpn[0].z, -5.0f);
   EXPECT_FLOAT_EQ(veh[0].wpn[0].psi_wrl, wgt_preview.psi);
+
+  // Point 0 is shown from the start; the chooser of another point brings that one into view.
+  name_file(23, "Gun.wpn");
+  click_chooser(23);
+  ASSERT_EQ(wgt_preview.en_disp, 23);
+  frame();
+  EXPECT_FLOAT_EQ(veh[0].wpn[23].z, -5.0f);
+  EXPECT_FLOAT_EQ(veh[0].wpn[23].psi_wrl, wgt_preview.psi);
+}
+
+// Runs frames of period prd from real time t on until both angles stand on their targets. No
+// frame may turn an angle faster than 30 degrees a second or let the wait for the next turn end.
+void turn_until_settled(wgt_preview_struct& p, float& t, float prd) {
+  const auto turned = [](float from, float to) {  // the short way round
+    const float d = std::fabs(to - from);
+    return std::min(d, 360.0f - d);
+  };
+  for (int frames = 0; frames < 100000; ++frames) {
+    if (std::fabs(p.psi - p.targ_psi) < 0.01f && std::fabs(p.phi - p.targ_phi) < 0.01f) return;
+    const wgt_preview_struct before = p;
+    t += prd;
+    WGT_turn_preview(p, t, prd);
+    ASSERT_LE(turned(before.psi, p.psi), 30.0f * prd + 1e-3f);
+    ASSERT_LE(turned(before.phi, p.phi), 30.0f * prd + 1e-3f);
+    ASSERT_GE(p.next_time, t);
+  }
+  FAIL() << "still turning after 100000 frames";
 }
 
 TEST_F(WinWeaponsGl, PreviewTurnsToANewTargetOnceSettledAndASecondHasPassed) {
@@ -227,18 +342,8 @@
   WGT_turn_preview(p, 0.5f, prd);
   EXPECT_FLOAT_EQ(p.targ_psi, 270.0f);  // 90 - 180 wrapped
   float t = 0.5f;
-  int frames = 0;
-  while (std::fabs(p.psi - p.targ_psi) >= 0.01f && frames < 100000) {
-    const float before = p.psi;
-    t += prd;
-    WGT_turn_preview(p, t, prd);
-    float step = std::fabs(p.psi - before);
-    step = std::min(step, 360.0f - step);
-    ASSERT_LE(step, 30.0f * prd + 1e-3f);
-    EXPECT_GE(p.next_time, t);
-    ++frames;
-  }
-  ASSERT_LT(frames, 100000);
+  ASSERT_NO_FATAL_FAILURE(turn_until_settled(p, t, prd));
+  EXPECT_FLOAT_EQ(p.phi, 0.0f) << "a turn of the heading leaves the roll alone";
   const float settled_at = p.next_time;
   WGT_turn_preview(p, settled_at - 0.01f, prd);
   EXPECT_FLOAT_EQ(p.targ_psi, 270.0f) << "no new target before the second has passed";
@@ -246,6 +351,11 @@
   WGT_turn_preview(p, settled_at + 0.01f, prd);
   EXPECT_FLOAT_EQ(p.targ_phi, 90.0f);
   EXPECT_LE(std::fabs(p.phi), 30.0f * prd + 1e-3f);
+  t = settled_at + 0.01f;
+  ASSERT_NO_FATAL_FAILURE(turn_until_settled(p, t, prd));
+  EXPECT_NEAR(p.phi, 90.0f, 0.01f);
+  EXPECT_FLOAT_EQ(p.targ_phi, 90.0f) << "no new target while the model still rolls";
+  EXPECT_FLOAT_EQ(p.targ_psi, 270.0f) << "a roll leaves the heading's target alone";
 }
 
 }  // namespace win_weapons_gl_test
